The two randomized tests in this file each assemble their random text with their own copy of the same drawing loop. The `ReadText` test also repeats the same out-parameter setup for its checked and unchecked readings. This makes the tests longer than what they check and lets the copies drift apart. State the drawing of random text once, and the setup for reading a text from column 1 once, so that each round shows mainly its inputs and assertions. Every assertion, seed, round count and generated text must stay as it is today.

Both tests work on random texts, and both build them by hand. The `ReadText` test declares an empty `text`, draws a count with `random() % 12`, and appends that many elements of `pieces`. The `SameItem` test does the same with `random() % 6` and `alphabet`, appending to `a`. Apart from the limit and the container, the two loops are identical, down to taking the index modulo the number of elements.

The second repetition is inside the `ReadText` test. `readText` returns the column after the text and delivers the rest through two reference parameters, so each call needs a problem vector and a string declared first. The test calls it once with the character check and once without. That gives two groups of declarations, `problems` with `out` and `unchecked` with `same`, which differ only in their names and in one boolean argument. A reader has to compare the two calls argument by argument to see that only the check changes.

I want one function that draws a text and one that performs a reading. The drawing function takes the generator by reference, the pieces and an exclusive limit. One test keeps its pieces in a `std::vector` and the other in a plain array, so the parameter is a `std::span<const std::string>`, which accepts both without a template or a change to either table. This needs the `<span>` header, and the project's headers already use `std::span`, so the language version allows it.

For the reading, I return a small struct with the text, the problems and the end column. In the checked case I unpack it with a structured binding into `out`, `problems` and `end`, because the assertions that follow already use those names and can then stay untouched. The unchecked case keeps the struct whole, so `unchecked.out` and `unchecked.problems` say directly which reading they belong to. I could fold the later counting of characters into functions as well, but that code is not repeated, so moving it would only send the reader elsewhere.

The main risk is the sequence of random numbers. The generators are seeded with 5 and 7, so each run covers a fixed set of texts, and an additional or reordered call to `random()` would silently change that set. The drawing function therefore makes the count draw first and then one draw per piece, as the loops do now. In the `ReadText` test `escapes` is still drawn after the text, and in the `SameItem` test the choice of how to alter `b` still comes after `a` is complete. I make the counter a `std::size_t` because the limit is now a variable, which avoids narrowing the remainder to `int`; the values are the same.

Take a round of the `SameItem` test whose first draw is 8. Today `8 % 6` gives 2, and if the next two draws select "é" and "ß", `a` becomes "éß" and `b` is then assigned a copy of it. With the shared function the limit 6 gives the same count of 2, the same two draws follow, and `a` is again "éß". `b` is initialized from `a` at the point where it is now assigned, so it no longer starts as an unused empty string. It has to stay mutable because the next statements alter it, while `a` can become const.

For the reading, take the text "a" followed by the control byte 0x01, without escapes. Today the checked call leaves both characters in `out`, lists one refused character and returns column 3, while the unchecked call gives the same text and no problem. The final assertion then compares 0 with 1 minus 1. The new function passes column 1 and the same flags, so it gives the same values, and each call still starts with a fresh vector and string.

No new test is needed, because these are the tests and their assertions remain the specification. The limit must be at least 1, since it is a divisor, and the two callers pass 12 and 6. Both functions and the struct belong in the unnamed namespace, so they have internal linkage and cannot clash with definitions in other test files at link time.

@@ -11,12 +11,36 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 using namespace kestralo;
 
 namespace {
+
+// A text of fewer than `limit` pieces (limit at least 1): one draw for their number, then
+// one draw for each piece.
+std::string randomText(std::mt19937& random, std::span<const std::string> pieces,
+                       std::size_t limit) {
+    std::string text;
+    for (std::size_t n = random() % limit; n > 0; --n) text += pieces[random() % pieces.size()];
+    return text;
+}
+
+// All that readText gives on a text.
+struct Reading {
+    std::string out;
+    std::vector<TextProblem> problems;
+    int end = 0; // the column just after the text
+};
+
+// The reading of a text that begins in column 1.
+Reading readFromColumnOne(std::string_view text, bool escapes, bool check_characters) {
+    Reading reading;
+    reading.end = readText(text, 1, escapes, check_characters, reading.problems, reading.out);
+    return reading;
+}
 
 // What readText gives on texts of pieces of every kind, with and without the escapes of
 // the tsv form: its text is in NFC, every character an item cannot hold in it is named, and
@@ -57,12 +81,9 @@
                                              "0123456789abcdef"};
     std::mt19937 random(5);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (int n = random() % 12; n > 0; --n) text += pieces[random() % pieces.size()];
+        const std::string text = randomText(random, pieces, 12);
         const bool escapes = random() % 2;
-        std::vector<TextProblem> problems;
-        std::string out;
-        const int end = readText(text, 1, escapes, true, problems, out);
+        const auto [out, problems, end] = readFromColumnOne(text, escapes, true);
         ASSERT_EQ(normalizeNfc(out), out) << text;
         size_t refused = 0;
         for (size_t k = 0; k < out.size();) {
@@ -81,11 +102,9 @@
             ASSERT_EQ(out, normalizeNfc(text)) << text;
         }
         // Without the check, the same text and only the problems of its bytes.
-        std::vector<TextProblem> unchecked;
-        std::string same;
-        readText(text, 1, escapes, false, unchecked, same);
-        ASSERT_EQ(same, out) << text;
-        ASSERT_EQ(unchecked.size(), problems.size() - named) << text;
+        const Reading unchecked = readFromColumnOne(text, escapes, false);
+        ASSERT_EQ(unchecked.out, out) << text;
+        ASSERT_EQ(unchecked.problems.size(), problems.size() - named) << text;
     }
 }
 
@@ -96,10 +115,9 @@
                                     "é", "É", "ß", "ss", "SS", "ı", "İ", "σ", "Σ", "ς", "æ"};
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
-        std::string a, b;
-        for (int n = random() % 6; n > 0; --n) a += alphabet[random() % std::size(alphabet)];
+        const std::string a = randomText(random, alphabet, 6);
         // Mostly a text close to the first: the same with a piece changed or its case.
-        b = a;
+        std::string b = a;
         if (random() % 2 && !b.empty()) {
             b[random() % b.size()] ^= 0x20;
             b = normalizeNfc(b);
